`parse_log` does not cope with a log it cannot take in whole. If reading fails partway through, the "read error" message never appears: depending on the standard library, the program either aborts or treats the first part as the complete log. An input with no end, or one too large for memory, also ends in an abort. In these cases we want the usual "cannot read ..." line on stderr, exit code 1 and no request bodies printed. Logs above the watcher's own size limit should be refused in the same way, because the watcher never uploads from them. Pipes must keep working.

`parse_log` opens the file as a `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the handling of a failed read, but it cannot do that job. The iterators take characters straight from the stream buffer and never touch the state of `in`, so nothing during the copy sets `badbit`. The branch that prints "read error" is dead code in practice.

What happens on a real failure depends on the standard library. One implementation throws from the file buffer when the underlying read fails, and since these lines catch nothing, the exception leaves `parse_log` and most likely ends the process. Another returns end of file, so `text` holds only the part before the failure. The second outcome is worse: the UTF-8 check probably passes, and the bodies of the first few races are printed as if the log ended there.

The same construction has no upper bound. A device that never ends, or a file far larger than a real log, grows `text` until an allocation throws or the system kills the process. The watcher has already settled how large a log may be: `watcher::kMaxLogBytes` is 2^31 bytes, and a larger log is skipped. `parse_log` exists to show what would be uploaded, so printing races from a log the watcher would never read is misleading even when memory suffices. I use that constant and do not invent a second limit.

The smallest fix would be to keep the `ifstream` and call `in.read`, which does update the stream state. I decide against it because a library whose file buffer reports a failed read as end of file would still leave `bad()` false. C stdio separates the two cases: `std::fread` returns a short count for both, and `std::ferror` then says which one it was. `<cstdio>` is already included for the event sink, so this brings in no new dependency. The stream gets a `std::unique_ptr` with a small closer, so every return closes it.

I could also ask the file system for the size before reading, but I prefer to count while reading. A pipe has no size to ask for, and feeding a decompressed log through one works today and should go on working. A device may report zero and then deliver bytes forever, and a log may still be growing while it is read. Counting covers all of these with one check. The cost is that an oversized regular file is read up to the limit before it is refused, which I accept for a command run by hand.

The limit test compares the new block's count with `watcher::kMaxLogBytes - text.size()`. Because `text` is only extended after that test passes, its size never exceeds the limit and the subtraction cannot wrap. A log of exactly 2147483648 bytes is still accepted: it fills 32768 blocks of 65536 bytes, and the following read returns 0, which is not greater than the remaining 0. One byte more gives a count of 1 against 0, and the log is refused.

The limit alone does not guarantee that the text fits in memory, since a growing string can briefly need more than its final size. `read_to_end` therefore catches `std::exception` around the whole read. The only exceptions the string operations there should raise are an allocation failure and a length error, and both mean the same thing to the user. `text` is declared inside the `try` block, so its memory is released before the handler builds its own message.

Take a log whose read fails after 200000 bytes. Under the present lines, `text` either holds at most those 200000 bytes with `in.bad()` false, or an exception escapes. Under the new lines, three full blocks give 196608 bytes, the fourth read returns 3392, the loop stops on the short count and `std::ferror` is true. The user sees "cannot read", the path and "read error", and the function returns 1 before any entry is split. For `/dev/zero`, the present lines allocate until something breaks, while the new ones stop at the block after the 32768th and say that the input is larger than 2147483648 bytes.

The rest of the contract stays put. The folder check still comes before the open, `errno` is still cleared before opening, and a missing file still gives the `std::strerror` text. The "read error" wording is kept, so a script that looks for it finds it at last. `text` becomes a reference into the returned result, which lives until `parse_log` returns, so views made from it remain valid. `main` returns the function's value as the exit status, so 1 reaches the shell.

A test should pin down that an ordinary log gives the same output, apart from the creation times read from the clock, through a regular file and through a pipe, and that an empty file is still no error. On Linux, `/proc/self/mem` normally opens but fails on its first read, which makes it a cheap case for "read error" with nothing on stdout. `/dev/zero` covers the limit, although it needs a couple of gigabytes of memory and probably belongs among the slow tests.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,8 +20,10 @@
 #include "zorvex/config/text_file.hpp"
 #include "zorvex/config/watch_config.hpp"
 #include "zorvex/control/commands.hpp"
+#include "zorvex/platform/result.hpp"
 #include "zorvex/watcher/play_report.hpp"
 #include "zorvex/watcher/race_document.hpp"
+#include "zorvex/watcher/watcher.hpp"
 
 namespace zorvex::cli {
 namespace {
@@ -46,6 +48,39 @@
     std::mutex mutex_;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// Reads an open log to its end, or says why its whole text cannot be had. The size is counted
+// while reading rather than asked beforehand, since a pipe has none; the limit is the one past
+// which the watcher skips a log.
+Result<std::string> read_to_end(std::FILE* stream) {
+    try {
+        std::string text;
+        char block[64 * 1024];
+        for (;;) {
+            const std::size_t count = std::fread(block, 1, sizeof block, stream);
+            // text.size() never passes the limit, so the difference cannot wrap.
+            if (count > watcher::kMaxLogBytes - text.size()) {
+                return Error{"larger than " + std::to_string(watcher::kMaxLogBytes) +
+                             " bytes, which the watcher does not read"};
+            }
+            text.append(block, count);
+            if (count < sizeof block) {
+                break;  // the end, or a failed read: ferror tells which
+            }
+        }
+        if (std::ferror(stream)) {
+            return Error{"read error"};
+        }
+        return text;
+    } catch (const std::exception&) {
+        // The string could not grow; what it held is freed by now.
+        return Error{"not enough memory to hold it"};
+    }
+}
+
 }  // namespace
 
 int parse_log(const char* file) {
@@ -60,16 +95,17 @@
         return 1;
     }
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file, "rb"));
+    if (!in) {
         std::cerr << "cannot read " << file << ": " << std::strerror(errno ? errno : EIO) << '\n';
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "cannot read " << file << ": read error\n";
+    const auto contents = read_to_end(in.get());
+    if (!contents) {
+        std::cerr << "cannot read " << file << ": " << contents.error() << '\n';
         return 1;
     }
+    const std::string& text = contents.value();
     if (!config::is_valid_utf8(text)) {
         std::cerr << "cannot read " << file << ": not valid UTF-8 text\n";
         return 1;
